Drawing primitives should cope with coordinates far off the board. Today a dotted line whose start lies far before the near edge loops over every skipped position, and a span at the lowest 32-bit row overflows its row arithmetic. Both should finish promptly and safely, with the same pixels lit.

The header promises that nothing outside the buffer is written whatever the coordinates, and two places keep that promise badly for extreme values. `Dotted` starts its loop at k = 0 and uses `continue` for each position before the near edge. The number of wasted passes therefore grows with the distance of the start from the board. `Span` builds `rows` as `{y, y - 1}` before it looks at `y`, even for a thin span that needs only the first entry. With `y` at INT32_MIN that subtraction is signed overflow, which is undefined behaviour.

For `Dotted` I compute the first step that lands past the near edge. Moving the start onto the board would be simpler, but it could shift the pattern by one pixel, because the dots are tied to the parity of `from`. Rounding the outside distance up to whole steps of two keeps that parity. From -3 upward the first k becomes 2, so p is 1, which is also the first position that today's loop draws. Going down with `last` at 639, a start at 642 gives k = 2 and p = 638. Once the near edge is passed, any position outside the board must be beyond the far edge, so a single check with `break` is enough.

A horizontal dotted line from -2000000000 to 639 shows the cost. The distance is odd and becomes 2000000638, and the present loop makes 1000000000 passes that draw nothing before p reaches 0. With the computed start, the first pass already has p = 0 and the loop makes 320 passes, ending at p = 638. If every dot of the line lies before the near edge, the first k exceeds the last one and the loop does not run.

For `Span` I return when no row is on the board, and only then form `y - 1`, which is safe because `y` is at least 0 by that point. Widening `rows` to 64 bits would also cure the overflow, but it would let a span without any visible row go on to the port writes. Such a span probably sets the raster operation register today, and that write would no longer happen. A thick span at `y` = 512 must still pass, since its upper row is 511, and so must one at `y` = 0. Tests should pin both of these, a span at INT32_MIN, and dotted lines with odd and even far-off starts in both directions.

@@ -137,8 +137,11 @@
 
 void cMonolDrawPrimitives::Span(int32_t y, int32_t x0, int32_t x1, bool thick) {
   cDisplayBoardIO& io = g_.Io();
+  const int32_t rowCount = thick ? 2 : 1;
+  // A span without a row on the board leaves before it touches a port. Only then is the row above
+  // formed, so y - 1 cannot overflow.
+  if (y < 0 || y - (rowCount - 1) >= board::kRows) return;
   const int32_t rows[2] = {y, y - 1};
-  const int32_t rowCount = thick ? 2 : 1;
   const int32_t a = std::max(std::min(x0, x1), 0);
   const int32_t b = std::min(std::max(x0, x1), board::kColumns - 1);
   if (a > b) return;
@@ -185,12 +188,15 @@
   if (d % 2 != 0) d -= 1;
   const int64_t sign = d < 0 ? -1 : 1;
   const int64_t last = horizontal ? kLastColumn : kLastRow;
-  for (int64_t k = 0; k <= std::llabs(d) / 2; ++k) {
+  // The steps before the near edge are counted, not walked, so a start far off the board costs no
+  // passes. The pattern stays tied to the start: from -3 upward the odd positions light.
+  const int64_t outside = sign > 0 ? -int64_t{from} : from - last;
+  const int64_t kFirst = std::max<int64_t>(0, (outside + 1) / 2);
+  for (int64_t k = kFirst; k <= std::llabs(d) / 2; ++k) {
     const int64_t p = from + 2 * k * sign;
-    // Past the far edge nothing more can land, but pixels before the near edge are only skipped.
-    // The pattern thus stays tied to the start: from -3 upward the odd positions light.
-    if ((sign > 0 && p > last) || (sign < 0 && p < 0)) break;
-    if (p < 0 || p > last) continue;
+    // The near edge is behind already, so a position outside is past the far edge, where nothing
+    // more can land.
+    if (p < 0 || p > last) break;
     if (horizontal)
       Put(p, fixed, kDottedValue);
     else
